When a path-data fuzz run ends on one of the checks made after a load, the process just aborts. The finding does not say which expectation broke, which values broke it, or whether the raw input or the patched good file was being loaded. The loader's own log labels are the same for both loads too. Each of these aborts should first print the failed expectation, the offending values and the image concerned on standard error, and the two loads should be distinguishable in the log. What counts as a failure must stay exactly as it is.

`CheckLoaded` is where this fuzz target decides that a load has gone wrong, and every failure there ends in a bare `abort()`. The process dies without a word about the cause. A stack trace can at most lead to a source line, and most of those lines join several conditions with `||`. The line that tests `num_points`, for example, fails both when there are fewer points than steps and when there are more than `TRAVERSE_MAX_POINTS`, and these are quite different faults in a loader.

The second gap is that one fuzz input is loaded twice: once as a whole file image and once as patches over a good file. Both calls pass the name "fuzz" to `TraverseLoadFromMemory`, and `CheckLoaded` receives only the result. Neither the abort nor the loader's log lines therefore tell which image is at fault. Anyone reading a finding needs that first, because the same bytes mean entirely different things in the two loads.

I want one small function, `Fail`, that takes the image's name and a printf-style message, writes them to standard error and aborts. Marking it `[[noreturn]]` keeps the control flow of the present `abort()` calls, and `ENG_PRINTF` from the debug header lets the compiler check the arguments against the format. The debug log could carry the message instead, but it keeps a ring and a file in the scratch folder. A process about to abort should depend on as little of the program under test as possible, so plain `fprintf` suits better.

The NaN check needs more than a message. It adds all angles and points into `sum` and looks only at the total, so printing the total would say nothing useful. I keep that test as it stands and, once it has failed, let `FailOnSum` go through the same terms to report the first one that is not finite. Searching only after the failure leaves the passing path alone, which matters in code that runs for every input.

There is a trap in that search. `points[i].x + points[i].y` is normally a float addition, so two large finite coordinates can overflow to infinity, and an opposite infinity later turns the total into NaN. Testing `x` and `y` separately would then find nothing wrong. I therefore test the same sum that the check adds, and print both coordinates. A last general message remains in case no term is found, so the function always ends in an abort with some text.

Suppose the patched file loads with `num_steps` at 100 and `num_points` at 99. Today the process aborts silently at the second count check. With the change it prints "CheckLoaded: patched file: 99 points for 100 steps, at most 16001" and then aborts. Suppose instead the raw input loads with 100 steps and a NaN in `angles[7]`, everything before it being finite. Today `std::isnan(sum)` aborts without naming an element; the new output reads "CheckLoaded: whole image: angle 7 of 100 is nan".

The remaining checks report what they compare. A refused load that leaves data behind prints both counts and the result of `TraverseIsLoaded()`. The trailing floats are printed together, since one condition tests both. A point whose cell lies outside the grid prints its index, its coordinates and the cell. I use `%.9g` for the floats because nine significant digits identify a finite single-precision value exactly, which helps when a coordinate sits right on a cell boundary.

The two loads get the names "whole image" and "patched file", used both for the loader and for `CheckLoaded`. That argument only labels log lines, so acceptance of a file does not depend on it. No condition changes and neither does the order of the checks, so an input that passes today still passes and one that aborts still aborts. The target needs no new test input; to confirm the messages, it is enough to break a loader check locally and read what comes out on standard error.

@@ -3,8 +3,11 @@
 // points and the trailing values are all reached. Whatever loads must keep the loader's
 // promises, and the grid fill and a walk over every step must stay in bounds.
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,25 +41,57 @@
   return b;
 }
 
-static void CheckLoaded(char ok) {
+// Says on standard error which promise the image broke, and with what values, then aborts.
+[[noreturn]] static ENG_PRINTF(2) void Fail(const char *image, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  fprintf(stderr, "CheckLoaded: %s: ", image);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
+// For a sum of angles and points that is NaN: names the first term that is not finite. A point's
+// term is x + y, as in the sum, for two finite coordinates can overflow together.
+[[noreturn]] static void FailOnSum(const char *image) {
+  const _TraverseInfo &t = traverse_info;
+  for (int i = 0; i < t.num_steps; i++)
+    if (!std::isfinite(t.angles[i])) Fail(image, "angle %d of %d is %.9g", i, t.num_steps, double(t.angles[i]));
+  for (int i = 0; i < t.num_points; i++) {
+    const _Vector2d &p = t.points[i];
+    if (!std::isfinite(p.x + p.y))
+      Fail(image, "point %d of %d is (%.9g, %.9g)", i, t.num_points, double(p.x), double(p.y));
+  }
+  Fail(image, "the angles and points add up to NaN");
+}
+
+static void CheckLoaded(char ok, const char *image) {
   const _TraverseInfo &t = traverse_info;
   if (!ok) {
-    if (t.num_steps != 0 || t.num_points != 0 || TraverseIsLoaded()) abort();
+    if (t.num_steps != 0 || t.num_points != 0 || TraverseIsLoaded())
+      Fail(image, "refused, but left %d steps, %d points, TraverseIsLoaded() %d", t.num_steps, t.num_points,
+           int(TraverseIsLoaded()));
     return;
   }
-  if (t.num_steps < 1 || t.num_steps > TRAVERSE_MAX_STEPS) abort();
-  if (t.num_points < t.num_steps || t.num_points > TRAVERSE_MAX_POINTS) abort();
+  if (t.num_steps < 1 || t.num_steps > TRAVERSE_MAX_STEPS)
+    Fail(image, "%d steps, not 1 to %d", t.num_steps, int(TRAVERSE_MAX_STEPS));
+  if (t.num_points < t.num_steps || t.num_points > TRAVERSE_MAX_POINTS)
+    Fail(image, "%d points for %d steps, at most %d", t.num_points, t.num_steps, int(TRAVERSE_MAX_POINTS));
   double sum = 0;
   for (int i = 0; i < t.num_steps; i++) sum += t.angles[i];
   for (int i = 0; i < t.num_points; i++) sum += t.points[i].x + t.points[i].y;
-  if (!std::isfinite(t.spacing_divisor) || !std::isfinite(t.unused)) abort();
-  if (std::isnan(sum)) abort();
+  if (!std::isfinite(t.spacing_divisor) || !std::isfinite(t.unused))
+    Fail(image, "spacing_divisor is %.9g, unused is %.9g", double(t.spacing_divisor), double(t.unused));
+  if (std::isnan(sum)) FailOnSum(image);
   QuarrelwickFillGridFromTraverseData();
   // Every point has a cell inside the grid, however far off it lies.
   for (int i = 0; i < t.num_points; i += 97) {
     int cx, cy;
     QuarrelwickGetGridPosition(t.points[i].x, t.points[i].y, &cx, &cy);
-    if (cx < 0 || cy < 0 || cx >= QW_GRID_SIZE || cy >= QW_GRID_SIZE) abort();
+    if (cx < 0 || cy < 0 || cx >= QW_GRID_SIZE || cy >= QW_GRID_SIZE)
+      Fail(image, "point %d (%.9g, %.9g) has cell (%d, %d), outside the grid", i, double(t.points[i].x),
+           double(t.points[i].y), cx, cy);
     (void)grid[cy][cx];
   }
 }
@@ -69,7 +104,7 @@
     good = GoodFile();
     ready = true;
   }
-  CheckLoaded(TraverseLoadFromMemory(data, size, "fuzz"));
+  CheckLoaded(TraverseLoadFromMemory(data, size, "whole image"), "whole image");
 
   // Patches: each 8 bytes are an offset (taken within the file) and a 32-bit value.
   std::string file = good;
@@ -79,6 +114,7 @@
     memcpy(&value, data + i + 4, 4);
     Put32(&file, (at % (TRAVERSE_FILE_BYTES - 3)), value);
   }
-  CheckLoaded(TraverseLoadFromMemory(reinterpret_cast<const unsigned char *>(file.data()), file.size(), "fuzz"));
+  CheckLoaded(TraverseLoadFromMemory(reinterpret_cast<const unsigned char *>(file.data()), file.size(), "patched file"),
+              "patched file");
   return 0;
 }
